Linking a worksheet to a chart takes three steps today: select the worksheet in the list, select the shape in the template tree, then press "linked". Dragging a worksheet from the list towards the tree does nothing useful, although the two stand side by side.

Let the user drag a worksheet onto a shape node and get what "linked" gives for that pair, with the shape left selected. Other nodes and drags from elsewhere are refused. Shapes under closed slides or out of view must be reachable while dragging. The button keeps working as it does now.

The window offers one way to link a worksheet. `connectCommands` ties the `clicked` signal of `cmdLink_` to `cmdLink_Click`, and that command works on whatever is selected in `lvwSheet_` and `tvwPpt_`. The user therefore prepares two selections and then moves to a third control. For a template with many charts this is repeated for every pair, and nothing on the screen ties the two selections together until the button is pressed.

The list gives no help with a shorter gesture. In `createControls`, `lvwSheet_` gets a column, a header and sorting turned off, but dragging is never enabled, and an item view does not start a drag by default. On the other side, the viewport of `tvwPpt_` is never told to accept drops. Both halves are missing, so a worksheet pulled towards the tree has no effect there.

I want the drop to be a second way into the same command, not a second implementation of linking. The drop makes the target node the current item of `tvwPpt_` and then runs `cmdLink_Click` through `RunCommand`, as the button's connection does. The worksheet needs no extra handling, because pressing on an item selects it before a drag can start, so the dragged item is the selected one. Refusals and messages then come out the same for both routes.

There is one alternative I considered: calling `LinkSheetToSlide` with the two items directly, since the window has such a member. According to its declaration it goes straight to the mapping for that sheet and node. The checks for a name already taken and for a template closed by Convert belong to the command instead. Skipping them would let a drag do things that the button refuses, so the command is the right entry point.

The window already filters the tree viewport's events for the right mouse button, and I could extend that filter. But a drag needs state of its own: the last pointer position and a timer. Keeping that state in the window would mean new members in its class, which has no other use for them. A small `QObject` local to this file, owned by the tree, holds the state and sees only the drag events. I call it `SheetDropTarget`, and it passes every other event on untouched.

`SheetDropTarget` does not need to know how nodes are classified. It receives two functions: one that says whether a node may be dropped on, and one that is called with the node after a drop. The window supplies the first from `treeNode` and `NodeKind::Shape`, the classification it already has. The root and the slide nodes are refused that way, and so is the empty area below the last node, because `itemAt` returns no item there.

The source of the drag matters too. The filter compares `source()` of the event with the worksheet list and ignores everything else, so a file from the desktop or text from another program is not taken for a worksheet. I prefer this to checking the MIME type, because any Qt item view offers the same generic format, while the source identifies exactly one widget.

Qt has a detail that shapes the acceptance logic. `QApplication` keeps sending move events to a widget only if that widget accepted the enter event. If the filter refused an enter because the pointer comes in over a slide node, the later moves over a chart would be lost. So a `DragEnter` from the list is always accepted, and each `DragMove` and the `Drop` are judged by the node under the pointer. The cursor then shows whether letting go would do anything.

Reaching the target is the harder part. The tree is only 2775 twips high, which is 185 pixels, and the slide nodes are probably closed after a template is loaded, since a tree item starts that way unless it is expanded explicitly. With the mouse button held, the user cannot open a node or move the scroll bar. Qt's own drag handling in the view could open nodes, but it would also decide acceptance by the model's rules, which do not distinguish a slide from a shape.

So I handle reaching with one timer of 400 milliseconds. It restarts whenever the pointer moves and fires repeatedly while the pointer rests. Each time it opens the node under the pointer and scrolls the rows directly above and below it into view. In the middle of the tree both rows are visible already and nothing moves; at an edge the tree advances a little per step. The restart is skipped when the position is unchanged, because some platforms send move events even for a still pointer. Leaving the tree or dropping stops the timer.

The command must not run inside the drop event itself. It may show a message box, and a modal dialog opened while the drag loop is still active can block input on some desktops. I set the current item at once and post the command with `Qt::QueuedConnection`, so it runs when control returns to the event loop. `RunCommand` is inside the posted function, so a failure still goes to the usual report.

Take a worksheet "Sales" and a "Chart" node under a slide shown as "slide256". Under the present lines, pulling "Sales" onto the node leaves the slide as "slide256", and only the button can link them. Under the new lines the move over the node is accepted, the drop selects it, and the slide node then reads "Sales", provided no slide bears that name and the template is open. Dropping "Sales" on "slide256" itself is refused and the selection in the tree stays as it was.

Two side effects are worth stating. The dropped-on shape becomes the current node, so `currentItemChanged` runs `tvwPpt_NodeClick` and the "linked" button follows its usual rule. Moving the mouse with the left button held over the list now starts a drag, where before it could carry the selection along to other rows. Plain clicks and the arrow keys still select a worksheet as they do today. The worksheet item stays in the list, since a `QTreeWidget` offers its items for copying by default.

Tests should pin down that a drop on a shape node gives the same slide name as the button, that root and slide nodes refuse it, and that a drag from another source is ignored. `source()` is only set during a real drag, so a hand-made `QDropEvent` covers just the foreign case; the others have to drive the list with mouse events. They also have to process posted events before looking at the slide node. Resting over a closed slide for longer than 400 milliseconds should open it.

@@ -1,9 +1,13 @@
 #include "app/frmMain.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -83,6 +88,92 @@
     return chosen;
 }
 
+// Takes the worksheets that are dragged from the sheet list over the template tree. A node is
+// a target when accepts says so. Holding the pointer still opens the node under it and scrolls
+// the tree at its edges, so that a target can be reached without letting go.
+class SheetDropTarget : public QObject {
+public:
+    using Accepts = std::function<bool(const QTreeWidgetItem&)>;
+    using Dropped = std::function<void(QTreeWidgetItem&)>;
+
+    // Owned by the tree.
+    SheetDropTarget(QTreeWidget* tree, const QTreeWidget* sheets, Accepts accepts, Dropped dropped)
+        : QObject(tree),
+          tree_(tree),
+          sheets_(sheets),
+          accepts_(std::move(accepts)),
+          dropped_(std::move(dropped)) {
+        tree_->viewport()->setAcceptDrops(true);
+        tree_->viewport()->installEventFilter(this);
+        hold_.setInterval(kHoldDelay);
+        connect(&hold_, &QTimer::timeout, this, [this] { reachFurther(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hold_.stop();
+        }
+        const bool over = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (!over && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->source() != sheets_) {
+            drag->ignore();
+            return true;
+        }
+        const QPoint position = drag->position().toPoint();
+        if (over) {
+            follow(position);
+        }
+        QTreeWidgetItem* node = tree_->itemAt(position);
+        const bool isTarget = node && accepts_(*node);
+        // The enter is accepted over any node: without it no move would arrive.
+        if (!isTarget && type != QEvent::DragEnter) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (type == QEvent::Drop) {
+            dropped_(*node);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kHoldDelay{400};
+
+    // Some desktops repeat the move of a resting pointer; that does not restart the wait.
+    void follow(const QPoint& position) {
+        if (position != position_ || !hold_.isActive()) {
+            position_ = position;
+            hold_.start();
+        }
+    }
+
+    void reachFurther() {
+        QTreeWidgetItem* node = tree_->itemAt(position_);
+        if (!node) {
+            return;
+        }
+        node->setExpanded(true);
+        // Both neighbours in view: at an edge of the tree this scrolls, elsewhere it does not.
+        for (QTreeWidgetItem* next : {tree_->itemAbove(node), tree_->itemBelow(node)}) {
+            if (next) {
+                tree_->scrollToItem(next);
+            }
+        }
+    }
+
+    QTreeWidget* tree_;
+    const QTreeWidget* sheets_;
+    Accepts accepts_;
+    Dropped dropped_;
+    QPoint position_;
+    QTimer hold_;
+};
+
 void inform(const std::string& text) {
     platform::current().messageBox(text, kApplicationTitle,
                                    platform::kOkOnly | platform::kInformation);
@@ -129,6 +220,7 @@
     lvwSheet_->setColumnWidth(0, Twips(2440));
     lvwSheet_->setRootIsDecorated(false);
     lvwSheet_->setSortingEnabled(false);
+    lvwSheet_->setDragEnabled(true);
 
     tvwPpt_ = new QTreeWidget(Frame2_);
     place(tvwPpt_, "tvwPpt", 3960, 360, 2775, 2775);
@@ -180,6 +272,19 @@
             [this] { RunCommand([this] { tvwPpt_NodeClick(); }); });
     connect(cmdLink_, &QPushButton::clicked, this,
             [this] { RunCommand([this] { cmdLink_Click(); }); });
+    // A worksheet dropped on a shape node is linked as "linked" does with both selected. The
+    // command waits until the drag has ended, since it may show a message box.
+    new SheetDropTarget(
+        tvwPpt_, lvwSheet_,
+        [this](const QTreeWidgetItem& item) {
+            const auto node = treeNode(&item);
+            return node && node->kind == NodeKind::Shape;
+        },
+        [this](QTreeWidgetItem& item) {
+            tvwPpt_->setCurrentItem(&item);
+            QMetaObject::invokeMethod(
+                this, [this] { RunCommand([this] { cmdLink_Click(); }); }, Qt::QueuedConnection);
+        });
     connect(mnuCMap_, &QAction::triggered, this,
             [this] { RunCommand([this] { mnuCMap_Click(); }); });
     connect(cmdSave_, &QPushButton::clicked, this,
